EveryLabelFitsItsText can pass without having measured anything. A window that shows no label with text counts as fine. The second run at scale 1.5 counts as good when it exits with 0, even if it ran no test or did not actually have that scale. When the second run hangs, crashes or cannot start, the failure says too little about why. Make the test fail if a window offers no label to measure, or if the second run did not really pass this test at the requested scale, and show that run's output and error.

The test stands for a promise about what users see: labels have room for their text at scale 1 and at 1.5. Both halves report success by absence. Clipped returns a list of labels that are too small, and the test expects the joined list to be empty. The second run is judged by its exit code alone. In both cases an empty measurement looks exactly like a good one, and that is the weakness I want to remove.

In Clipped, the loop skips a label that is not visible to the window or has no text. If all labels are skipped, or findChildren finds none, the list stays empty and EXPECT_EQ against "" holds. I count the labels that get past the skip and, if the count is 0, put one line into the returned list saying that there was nothing to measure. The caller already prints the list under a trace with the window title, so the call in the loop needs no change. A separate count handed back to the caller would work too, but it would need a second expectation for the same fact. That each of the four windows shows at least one label with text is an inference from what these dialogs are for. It is probably safe, since the main window's StatusPanel is given a text here and the others are forms with captions.

The exit code is the bigger hole. GoogleTest returns 0 when the filter selects no test, unless it is told otherwise. Today the filter is the literal "AppTest.EveryLabelFitsItsText", so renaming the test without touching that string leaves a second run that does nothing and still satisfies the check. I take the name from current_test_info() instead, which follows a rename by itself.

Sharding has the same effect without any rename. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into that shard. The child inherits both variables, its filter selects one test, and GoogleTest assigns that test to shard 0. The child at index 1 therefore runs 0 tests and exits with 0, and the present EXPECT_EQ(again.exitCode(), 0) passes. With the new code both variables are removed from the child's environment, so the test runs there. Both have to go together, because GoogleTest refuses an index without a total.

Removing known causes is not proof, so I also look for "[  PASSED  ] 1 test." in the child's output. A run without a test prints "[  PASSED  ] 0 tests." and is caught whatever the reason. This depends on GoogleTest's ordinary printer, so I pass --gtest_color=no to keep escape codes out of the line, and I remove GTEST_BRIEF, which would replace that printer with one that leaves out the per-test lines of what passed. The exit code check stays beside it.

Next is the scale itself. The child returns as soon as it sees QT_SCALE_FACTOR set, without asking whether Qt applied it. If the factor were ignored, the child would repeat the measurement at ratio 1 and report success for 1.5. In that branch I now compare the main window's devicePixelRatioF() with the variable's value. For "1.5" the expected ratio is 1.5, and a ratio of 1 fails. The tolerance of 0.01 is there because Qt may pass the ratio through an integer metric, which matters for factors such as 1.1. I do not check the ratio in the first run, where no factor has been requested.

Failure reporting needs work as well. When waitForFinished(60000) returns false, the assertion says only that it was false, and the child's output is lost. I read the output before any assertion and attach it to each of them, with errorString() for the case where the process did not start or ran out of time. Channels are merged, because Qt's warnings go to standard error, which the present message leaves out. I also assert NormalExit before looking at the exit code, since Qt documents the code as valid only after a normal exit.

I put the second run into a helper that takes the scale, because it has grown beyond what belongs at the end of a test about labels. It uses ASSERT macros, so it returns void, and it is the last statement of the test, so an early return skips nothing. It would be tempting to call it for 1.25 and 2 as well. I leave that out: whether the labels fit at those scales is a separate question that has to be checked first, and this change is about trusting the answer for 1.5.

The existing expectations all remain: the empty list per window, the finish within 60000 ms and the exit code of 0. Since this is test code, the new checks are themselves what pins the behaviour down. A quick way to try them by hand is to give the helper's filter a wrong name, which should fail on the missing "1 test." line.

@@ -9,17 +9,21 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <string>
 
 namespace {
 
-// Labels whose text needs more room than they have, as "text: hint > size".
+// Labels whose text needs more room than they have, as "text: hint > size". A window that
+// shows no label with text gives a line saying so: nothing measured is no proof of a fit.
 QStringList Clipped(QWidget* Window) {
     Window->show();
     QCoreApplication::processEvents();
     QStringList clipped;
+    int measured = 0;
     for (QLabel* l : Window->findChildren<QLabel*>()) {
         if (!l->isVisibleTo(Window) || l->text().isEmpty())
             continue;
+        ++measured;
         const QSize hint = l->sizeHint();
         if (hint.width() > l->width() || hint.height() > l->height())
             clipped << QStringLiteral("%1: %2x%3 > %4x%5")
@@ -30,12 +34,43 @@
                            .arg(l->height());
     }
     Window->hide();
+    if (measured == 0)
+        clipped << QStringLiteral("no label with text to measure");
     return clipped;
+}
+
+// Runs the current test again in a process of its own at display scale Scale, and expects
+// that run to have passed this one test: an exit code of 0 alone also comes from a run that
+// was left without any test.
+void ExpectPassesAtScale(const QString& Scale) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString(test->test_suite_name()) + "." + test->name();
+    SCOPED_TRACE((name + " at scale " + Scale).toStdString());
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_SCALE_FACTOR", Scale);
+    // This run's shard may not be the one the only test of the second run falls into, and a
+    // brief run does not print what passed.
+    for (const char* variable : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_BRIEF"})
+        env.remove(variable);
+
+    QProcess again;
+    again.setProcessEnvironment(env);
+    again.setProcessChannelMode(QProcess::MergedChannels);
+    again.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=" + name, "--gtest_color=no"});
+    const bool finished = again.waitForFinished(60000);
+    const std::string output = again.readAll().toStdString();
+    ASSERT_TRUE(finished) << again.errorString().toStdString() << '\n' << output;
+    ASSERT_EQ(again.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(again.exitCode(), 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
 } // namespace
 
-// Every label fits its text, here and (in a second run of this test) at scale 1.5.
+// Every label fits its text, here and (in a second run of this test, which also checks that
+// it has the scale asked for) at scale 1.5.
 TEST_F(AppTest, EveryLabelFitsItsText) {
     TMainForm& f = Create(true);
     Control<QLabel>(f, "StatusPanel")->setText("Acquiring Data on Com 4 - Please Wait...");
@@ -48,16 +83,12 @@
         EXPECT_EQ(Clipped(w).join('\n'), "");
     }
 
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+        EXPECT_NEAR(f.devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(),
+                    0.01);
         return;
-    QProcess again;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_SCALE_FACTOR", "1.5");
-    again.setProcessEnvironment(env);
-    again.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=AppTest.EveryLabelFitsItsText"});
-    ASSERT_TRUE(again.waitForFinished(60000));
-    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardOutput().toStdString();
+    }
+    ExpectPassesAtScale("1.5");
 }
 
 // The general error handler's boxes carry the program's name; the save-changes prompt keeps
